Rebuilding a panel tree throws away the user's place. The file list is always rebuilt, so it scrolls back to the top and has no current item afterwards, which makes keyboard work in a long list tedious. When groups or members change, RefreshApTree refills the AP tree, moves to the first group and reopens every collapsed group.

Both should come back on the same current item and the same rows, and the AP tree should keep its groups collapsed, even if positions in the document have shifted. FillApTree called directly should still start at the first group, and the file list should still come back expanded.

FillFileList begins with setUpdatesEnabled(false) and tree.clear() and ends with ExpandAll and setUpdatesEnabled(true). The old items are gone, the new ones have no connection to them, and no current item is chosen at the end. If the user moves to a file with the arrow keys and anything then causes the list to be filled again, the list returns to its top row with nothing current, and the next arrow or space key has no useful starting point.

RefreshApTree is better off while SameStructure holds, because it then only updates texts, swatches and checks. When SameStructure fails, it calls FillApTree and returns, and the comment there admits that the scroll position and selection are lost. FillApTree also expands every root and makes the first one current, so a user who has collapsed most groups to watch one of them has to collapse them all again.

The cause is the same in both places: nothing is recorded before the items are destroyed. Item data cannot serve as that record, because it holds positions. A file's data comes from FileItemData(i), a group root's is ~j, and an AP item's is the AP's index. If one file or one AP disappears from the front of its array, every later number names a different thing.

I therefore want each item to carry a key that describes what it stands for: the path for a file, the name for a group and the MAC for an AP. A short prefix gives the kind, so a network whose name looks like a MAC cannot be confused with an AP. For groups the prefix also says whether the grouping is by SSID or by channel. Otherwise a collapsed SSID group called "6" could collapse a channel group that has the same name.

The key has to be set in SetApItem and SetGroupItem, not only where items are created. The in-place path of RefreshApTree runs through both functions, and it accepts a tree whose indices match even if the document now holds another AP at one of those indices. A key written only at creation would then describe the previous AP. Writing an unchanged value should be cheap, since Qt ignores a setData call that brings the same value for such a role; the extra cost is one more MacText per AP.

One alternative is to merge the new groups into the existing AP tree by inserting, removing and moving items. That would keep the view state without restoring it, but it needs matching logic at two levels, and moving a QTreeWidgetItem drops its expansion anyway. The file list would still need its own solution. Recording the place, rebuilding and restoring it works for both trees and leaves the fill code almost untouched.

MACs are not guaranteed to be unique in the AP array. The document has a MergeApsAcrossFiles flag, and when it is off the same MAC probably occurs once per file. The search therefore prefers an item with both the same key and the same item data, then takes the first item with the same key. If the item itself has gone, it falls back to the parent, so a removed AP leaves the user on its group and a removed file leaves the user on the "SSD Files" root.

Take a document with the groups "guest", holding AP 0, and "lab", holding APs 1 and 2, where AP 2 has the MAC 00-1A-2B-3C-4D-5E and is current. The guest AP then disappears, so "lab" is the only group and holds APs 0 and 1. At present SameStructure returns false because the tree has two roots and the document has one group, FillApTree runs, and "lab" becomes current. With the key, the recorded mark is "ap:00-1A-2B-3C-4D-5E" with data 2. No item has both, but the AP item with data 1 has the same key, so it becomes current.

For the file list, suppose the item with data 32, which is file 30, is current when the list is filled again. Today the new list has no current item. In the new version the mark holds "file:" followed by the path together with 32, and an unchanged list gives an exact match. If an earlier file was removed, the item now has data 31 and is found by its path.

For scrolling I record the row at the top of the viewport instead of a raw scroll bar value, because rows above it may come or go. A tree already at its top is different: anchoring to its first row would hide a group inserted before that row, so in that case nothing is recorded and the tree returns to the top. When the tree scrolls by pixels, I also keep how far the top row was cut off. The sideways position is set last, because scrollToItem may move the view horizontally.

The order of the restoring steps matters. Making an item current can scroll to it, and scrolling to an item in a collapsed group opens that group. So the current item comes first, then the collapsing, then a layout so that the scroll bars have their real ranges, and then the scrolling. If the former top AP has moved into a collapsed group, I scroll to that group's root instead, so the group stays closed. A tree that is hidden during the rebuild probably still scrolls to its current item when Qt shows it, which I accept.

A root without children is not recorded as collapsed. The user cannot have closed it, and it should open normally when it gains members. For the file list the collapsed set is emptied before restoring, because PanelTrees.h promises that this list comes back expanded.

The same header promises that FillApTree selects the first root, and ControlView calls FillApTree directly as well as through RefreshApTree. I leave that function alone and put the recording and restoring around the call inside RefreshApTree. FillApTree turns updates back on before the place is restored, but that only schedules a repaint, so the user should not see the state in between.

Tests should pin down a current AP whose index shifts, a current AP that is removed while its group stays, and a collapsed group that stays collapsed while a new group opens expanded. They should also check that a second FillFileList keeps the current file, and that RefreshApTree on an empty tree still ends on the first root. The scroll position needs a tree that is shown and smaller than its contents, so that test has to give the widget a fixed size.

@@ -6,6 +6,11 @@
  * in the same order, so the fill path and the check must assign them alike. Group entries whose AP
  * index lies outside doc.aps are skipped by every pass, so they get no item and never count toward
  * a group's check.
+ *
+ * Rebuilding destroys every item, so FillFileList and the refill in RefreshApTree take note of the
+ * user's place first (current item, top row, collapsed groups) and go back to it afterwards. Items
+ * are found again by a key that names what they stand for, because item data holds positions.
+ * FillApTree on its own always starts at the first group.
  */
 #include "panel/PanelTrees.h"
 
@@ -16,6 +21,9 @@
 #include "panel/PanelIcons.h"
 
 #include <QList>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace tarvo {
 
@@ -31,6 +39,9 @@
 // compared, and an unchanged item must not be told it changed (every change
 // makes the tree measure all its rows again).
 constexpr int kSwatchRole = Qt::UserRole + 1;
+// The key that finds an item again after a rebuild: a prefix for its kind, then the file's path,
+// the group's name or the AP's MAC.
+constexpr int kKeyRole = Qt::UserRole + 2;
 // This value, stored in the swatch role, marks the neutral swatch. SetSwatch tests for it before
 // any cast to ColourRef.
 constexpr qlonglong kNeutralSwatch = -1;
@@ -44,6 +55,14 @@
     item->setData(0, kSwatchRole, colour);
     item->setIcon(0, colour == kNeutralSwatch ? NeutralSwatchIcon()
                                               : SwatchIcon(static_cast<ColourRef>(colour)));
+}
+
+void SetKey(QTreeWidgetItem* item, const QString& kind, const std::string& name) {
+    item->setData(0, kKeyRole, QString(kind + QString::fromStdString(name)));
+}
+
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
 }
 
 // Ticked when every member is selected, half ticked when some are: a click
@@ -67,15 +86,108 @@
 
 void SetApItem(QTreeWidgetItem* item, const CTarvoAnalyzerDoc& doc, int apIndex) {
     item->setText(0, QString::fromStdString(ApItemText(doc, apIndex)));
+    // Set on every refresh: the same index can stand for another AP after a load.
+    SetKey(item, QStringLiteral("ap:"), MacText(doc.aps[apIndex].bssid));
     SetSwatch(item, ApContourColour(doc, apIndex));
     CApTreeCtrl::SetChecked(item, doc.aps[apIndex].selected != 0);
 }
 
 void SetGroupItem(QTreeWidgetItem* item, const CTarvoAnalyzerDoc& doc, const CGroupInfo& group) {
     item->setText(0, QString::fromStdString(group.name));
+    // An SSID and a channel may read the same, so the key says which of them the name is.
+    SetKey(item, doc.sortBySsid ? QStringLiteral("ssid:") : QStringLiteral("channel:"), group.name);
     // Outside colour mode 1 a group shows the neutral swatch.
     SetSwatch(item, doc.coverageMode == 1 ? qlonglong{group.colour} : kNeutralSwatch);
     CApTreeCtrl::SetCheckState(item, GroupCheck(doc, group));
+}
+
+// What is remembered of one item while its tree is rebuilt.
+struct CItemMark {
+    QString key; // empty when there was no item
+    QString parentKey;
+    int data = 0;
+};
+
+// The user's place in a tree.
+struct CTreePlace {
+    CItemMark current;
+    CItemMark top;     // the first visible row; empty when the tree was not scrolled down
+    int topOffset = 0; // its upper edge in the viewport, 0 or negative
+    int sideways = 0;
+    QSet<QString> collapsed; // keys of the collapsed roots
+};
+
+CItemMark MarkOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    const QTreeWidgetItem* parent = item->parent();
+    return {KeyOf(item), parent ? KeyOf(parent) : QString(), CApTreeCtrl::ItemData(item)};
+}
+
+// The item a mark stands for. Several items can share a key (one MAC in several files), so one
+// with the same item data is preferred. When the item is gone its parent takes its place.
+QTreeWidgetItem* FindMarked(CApTreeCtrl& tree, const CItemMark& mark) {
+    if (mark.key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* sameKey = nullptr;
+    QTreeWidgetItem* parent = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = KeyOf(*it);
+        if (key == mark.key) {
+            if (CApTreeCtrl::ItemData(*it) == mark.data)
+                return *it;
+            if (!sameKey)
+                sameKey = *it;
+        } else if (!parent && key == mark.parentKey) {
+            parent = *it;
+        }
+    }
+    return sameKey ? sameKey : parent;
+}
+
+CTreePlace TakePlace(const CApTreeCtrl& tree) {
+    CTreePlace place;
+    place.current = MarkOf(tree.currentItem());
+    // A tree at its top stays there, so that a row added before the first one is seen.
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top && tree.verticalScrollBar()->value() > 0) {
+        place.top = MarkOf(top);
+        place.topOffset = tree.visualItemRect(top).top();
+    }
+    place.sideways = tree.horizontalScrollBar()->value();
+    for (int j = 0; j < tree.topLevelItemCount(); ++j) {
+        const QTreeWidgetItem* root = tree.topLevelItem(j);
+        // A root without children cannot have been collapsed by the user.
+        if (root->childCount() > 0 && !root->isExpanded())
+            place.collapsed.insert(KeyOf(root));
+    }
+    return place;
+}
+
+// Expects a freshly filled, expanded tree.
+void RestorePlace(CApTreeCtrl& tree, const CTreePlace& place) {
+    // The current item goes first: making it current may scroll to it and open its group.
+    if (QTreeWidgetItem* current = FindMarked(tree, place.current))
+        tree.setCurrentItem(current);
+    for (int j = 0; j < tree.topLevelItemCount(); ++j) {
+        QTreeWidgetItem* root = tree.topLevelItem(j);
+        if (place.collapsed.contains(KeyOf(root)))
+            root->setExpanded(false);
+    }
+    // The scroll bars get their ranges from the layout, so it cannot wait for the next paint.
+    tree.doItemsLayout();
+    if (QTreeWidgetItem* top = FindMarked(tree, place.top)) {
+        // Scrolling to an item in a collapsed group would open the group.
+        if (top->parent() && !top->parent()->isExpanded())
+            top = top->parent();
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() - place.topOffset);
+    } else {
+        tree.scrollToTop();
+    }
+    // Last, because scrollToItem may move the tree sideways.
+    tree.horizontalScrollBar()->setValue(place.sideways);
 }
 
 // True when the tree lists exactly the groups and members of the document.
@@ -116,6 +228,9 @@
 }
 
 void FillFileList(CApTreeCtrl& tree, const CTarvoAnalyzerDoc& doc) {
+    CTreePlace place = TakePlace(tree);
+    // The file list always comes back expanded.
+    place.collapsed.clear();
     // Painting stays off while the items are replaced, so the tree repaints once at the end.
     tree.setUpdatesEnabled(false);
     tree.clear();
@@ -123,6 +238,7 @@
     QFont narrow(QStringLiteral("Arial Narrow"));
     narrow.setPointSizeF(6.0);
     root->setFont(0, narrow);
+    SetKey(root, QStringLiteral("files:"), std::string());
     SetSwatch(root, kNeutralSwatch);
     CApTreeCtrl::SetItemData(root, kFileListRootData);
     // The root starts unticked for an empty list. Otherwise it stays ticked only while every file
@@ -133,6 +249,7 @@
         auto* item = new QTreeWidgetItem(root, QStringList(QString::fromStdString(file.title)));
         SetSwatch(item, file.colour);
         item->setToolTip(0, QString::fromStdString(file.path));
+        SetKey(item, QStringLiteral("file:"), file.path);
         CApTreeCtrl::SetItemData(item, FileItemData(i));
         CApTreeCtrl::SetChecked(item, file.selected != 0);
         all = all && file.selected != 0;
@@ -140,6 +257,7 @@
     CApTreeCtrl::SetChecked(root, all);
     tree.addTopLevelItem(root);
     tree.ExpandAll();
+    RestorePlace(tree, place);
     tree.setUpdatesEnabled(true);
 }
 
@@ -172,10 +290,12 @@
 }
 
 void RefreshApTree(CApTreeCtrl& tree, const CTarvoAnalyzerDoc& doc) {
-    // Any difference in groups or members falls back to a full refill, which loses the scroll
-    // position and selection.
+    // Any difference in groups or members falls back to a full refill. FillApTree goes to the first
+    // group, which stays current when neither the old current item nor its group is left.
     if (!SameStructure(tree, doc)) {
+        const CTreePlace place = TakePlace(tree);
         FillApTree(tree, doc);
+        RestorePlace(tree, place);
         return;
     }
     const auto& groups = doc.activeGroups.groups;
